When a case in the findOverlap tests names a tag that does not resolve, the failure gives only the reason from the lookup, not which text of the list was meant. The lookup then goes on with an empty tag, so the case also reports a pair or "apart" that means nothing. Problems in the test's own symbol file go unreported altogether. A failing case should name the text and its position, or the problems found in the symbol file, and give no overlap result built on bad input. The existing cases must keep their results.

The helper meeting() does three things: it parses kOverlaps, resolves each text with table.find, and hands the resulting Tags to findOverlap. Only the last of these is what the cases are about, yet all three can go wrong. At present the first is not checked, as the comment in the function openly says, and the second is checked in a way that lets the function carry on with invented data.

The invented data comes from tag.value_or(Tag()). When find returns nothing, EXPECT_TRUE records a non-fatal failure and a default-constructed Tag goes into targets. That Tag has area 0, address 0 and one element, so it is a perfectly comparable target that no case asked for. Two misspelled texts become two identical Tags, which findOverlap probably reports as meeting. A case that expects "0 1" could then see its comparison agree while its inputs are nonsense. The case still fails through EXPECT_TRUE, but the output points in two directions at once.

The message is the other weak point. It streams only error, and whether that text repeats the tag as the case wrote it depends on the lookup. The position is certainly missing, although positions are exactly what these cases compare. In a list of five texts it helps to read the text and its index together, so I want both in the message, followed by the reason from find. That means looping over positions instead of over the texts themselves.

Take the list "Main.flags", "Main.flags", "Main.nowhere". Today the third text produces a failure that carries the lookup's reason, and meeting() still goes on to compare three Tags. The two equal ones meet, so the result is most likely "0 1", as if the case had worked. With the new behaviour the failure begins with "Main.nowhere" in quotes and "at position 2", and the function returns "unresolved" without calling findOverlap. Similarly, "Main.recipe[7]" beside "Main.flags" today probably yields "apart", because the empty Tag lies in area 0 and flags in area 1. It should yield "unresolved" and name position 0, since recipe runs from 1 to 6.

For the symbol file, LoadedSymbolFile says that its file is usable exactly when problems is empty, so going on to build a TagTable from a file with problems makes no sense. I report each problem through describe, which puts the line and column in front of the text, and return "unusable". The name passed to describe is "kOverlaps", because there is no file on disk and the constant is where a maintainer has to look. Without this check, a slip in the JSON would most likely surface as a series of tags that do not exist, which hides the real cause.

I considered making the failures fatal with ASSERT_TRUE, but that macro needs a function returning void, and meeting() returns the string that every case compares. Throwing from tag.value() would stop at the first bad text and lose the message. Recording non-fatal failures and returning a distinct word fits the function as it is: all bad texts of a list are named in one go, and no existing call has to be written differently. Neither word can be confused with "apart" or with a pair of numbers.

For good input nothing changes. With no problems and every text resolved, targets has as many entries as texts, in the same order, so the positions that findOverlap returns still refer to the list of the case. The empty list also still reaches findOverlap, because both sizes are 0.

The reporting deserves a case of its own, because otherwise it would only be exercised on the day something breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given substring. I pin down an unknown name and an index out of bounds, each with its position, and check that the result is "unresolved". The first list deliberately contains two targets that do meet, so the case would notice if a pair were still given. I do not match the wording of the lookup's reason, since that belongs to TagTable.

@@ -1,11 +1,13 @@
 /*
  * Checks findOverlap, which takes a list of resolved Tags and reports the positions of two that
  * touch the same data, or nothing when all keep apart. meeting() resolves each text against
- * kOverlaps and prints the pair as "i j". The cases separate bytes from bits: distinct bits of one
+ * kOverlaps and prints the pair as "i j"; a text that names no tag, or a problem in kOverlaps, fails
+ * the case with the reason instead. The cases separate bytes from bits: distinct bits of one
  * word keep apart, while a whole variable meets each of its bits.
  */
 #include "tools/host/target_overlap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ac500::host {
@@ -30,18 +32,30 @@
     {"name": "elsewhere", "type": "WORD", "area": 3, "offset": 6, "bits": true}
   ]}]})";
 
-// "0 1", the positions of the two that meet, or "apart".
+// "0 1", the positions of the two that meet, or "apart". When kOverlaps has problems, "unusable", and
+// when a text names no tag, "unresolved": the case then fails with the reasons, and nothing is compared.
 std::string meeting(const std::vector<std::string>& texts) {
-    // The symbol file is parsed and a table is built again on every call; parse problems are not
-    // checked here.
+    // The symbol file is parsed and a table is built again on every call.
     const LoadedSymbolFile loaded = parseSymbolFile(kOverlaps);
+    if (!loaded.problems.empty()) {
+        for (const symbol_file::Problem& problem : loaded.problems) {
+            ADD_FAILURE() << symbol_file::describe("kOverlaps", problem);
+        }
+        return "unusable";
+    }
     const TagTable table(loaded.file);
     std::vector<Tag> targets;
-    for (const std::string& text : texts) {
+    for (std::size_t position = 0; position < texts.size(); ++position) {
         std::string error;
-        const std::optional<Tag> tag = table.find(text, &error);
-        EXPECT_TRUE(tag) << error;
-        targets.push_back(tag.value_or(Tag()));
+        const std::optional<Tag> tag = table.find(texts[position], &error);
+        if (tag) {
+            targets.push_back(*tag);
+        } else {
+            ADD_FAILURE() << "\"" << texts[position] << "\" at position " << position << ": " << error;
+        }
+    }
+    if (targets.size() != texts.size()) {
+        return "unresolved";
     }
     const std::optional<TargetOverlap> overlap = findOverlap(targets);
     return overlap ? std::to_string(overlap->first) + " " + std::to_string(overlap->second) : "apart";
@@ -99,5 +113,18 @@
     EXPECT_EQ(meeting({"Main.lamps[3]", "Main.shadow"}), "apart") << "bit 32 is in the next word";
 }
 
+TEST(TargetOverlap, ATextThatNamesNoTagFailsItsCase) {
+    // The first two meet, but no pair is given beside a text that names nothing.
+    std::string unknown;
+    EXPECT_NONFATAL_FAILURE(unknown = meeting({"Main.flags", "Main.flags", "Main.nowhere"}),
+                            "\"Main.nowhere\" at position 2");
+    EXPECT_EQ(unknown, "unresolved");
+
+    std::string outOfBounds;
+    EXPECT_NONFATAL_FAILURE(outOfBounds = meeting({"Main.recipe[7]", "Main.flags"}),
+                            "\"Main.recipe[7]\" at position 0");
+    EXPECT_EQ(outOfBounds, "unresolved");
+}
+
 }  // namespace
 }  // namespace ac500::host
